The InsideArea test has a row labelled "centred too tall", but the frame it places is 658 by 500 in an area 590 high, so it fits. No row covers a frame that is larger than the area, although InsideArea promises the area's top-left corner in that case. A mistake there could push the top of the preview off a small screen while the test still passes. Please test frames that are too tall, too wide and both, frames that fit exactly or miss by one pixel, and that a placed frame stays put. Keep the present cases, with honest labels.

The insideArea slot reads only a start position and an expected position from its table. The frame size is written into the call as QSize(658, 500), so every row places the same frame in the same area, QRect(0, 24, 1093, 590). That frame is smaller than the area on both axes. The row "above the top (centred too tall): down" therefore does not test what its name says. It starts at (-20, -6) and arrives at (0, 24) simply because it begins outside the top and left edges.

The gap matters because FitScreen.h states a separate rule for this case: the frame moves as little as it takes to lie inside the area, and goes to the area's top-left corner when it cannot. For a frame that fits, the order in which the two limits are applied makes no difference. For one that does not fit, the lowest allowed top lies above the area's own top, and the order decides the result.

A vertical example shows this. Suppose InsideArea first raised y to at least 24 and then lowered it to at most the area's bottom minus the frame height. With the present row, y = -6 becomes 24, the second limit is 614 - 500 = 114, and 24 is the expected answer, so the test passes. With a frame 652 high starting at y = -7, the second limit is 614 - 652 = -38, and the result is -38 instead of 24. Under the new rows that mistake fails, while under the present ones it goes unnoticed. I have no reason to think that InsideArea contains it; the point is that the test should be able to tell.

I make the frame size a column of the table. Changing the fixed size to a larger one would lose the cases where the frame fits, and a second slot for large frames would repeat the same call and area. The existing rows keep their positions, their expected results and the 658 by 500 frame. Only the misleading row gets a new name, which says that it starts above and to the left of the area. The comment with the worked-out limits has to say that they belong to the 658 by 500 frame, since other sizes now have other limits.

The sizes for the tall cases come from the window that the first table already shrinks. With its frame it is 658 by 652, and after giving up 62 px it is 658 by 590, exactly the height of the area. I use both, and I extend the comment at the top to state the link. The 590 px frame has a single valid top, 24, so starting at (217, 100) it must end at (217, 24). That also shows that the horizontal position stays when only the vertical one needs correcting.

For the oversized rows I choose the start positions with care. The header does not say clearly whether a frame that is too tall but narrow enough keeps its x or goes to the corner on both axes. I start the too-tall rows at x = 0 and the too-wide row at y = 24, so both readings give (0, 24) and the test does not settle a question that the header leaves open. A 1200 by 700 frame is too large both ways, and it goes to (0, 24) from (300, 200).

The limits themselves deserve rows as well. A 658 by 500 frame at (435, 114) touches the right and bottom edges and must stay, while one at (436, 115) must come back by one pixel on each axis. These rows catch a comparison that is off by one, which is an easy slip because QRect's right() and bottom() return the last pixel inside the rectangle.

Finally, the slot places each expected position a second time and requires the same answer. A position that InsideArea has produced needs no further move, and an oversized frame at the corner is already where it belongs, so this holds for every row. The area becomes a local constant because two calls now use it. InsideArea itself does not change, and the new expectations follow from its description in the header and from the arithmetic in the table.

@@ -8,8 +8,10 @@
 // Feeds tables of numbers to ShrinkToFit, FittedRect and InsideArea and compares each result with
 // a worked-out one, with no state passing between the slots. Each slot runs once per row of its
 // _data partner. The shrink of 62 px that the first table arrives at for a framed window is the
-// height the second table then takes out of the layout. FitShare is registered as a metatype so
-// that it can travel through a QTest column, and the macro has to stand outside the namespace.
+// height the second table then takes out of the layout. The third table places that window too:
+// 658 by 652 with its frame, and 658 by 590 once it has given up the 62 px. FitShare is
+// registered as a metatype so that it can travel through a QTest column, and the macro has to
+// stand outside the namespace.
 Q_DECLARE_METATYPE(vennamor::FitShare)
 
 namespace vennamor {
@@ -71,20 +73,42 @@
     void insideArea_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("outer");
         QTest::addColumn<QPoint>("kept");
-        // The area ends at y = 24 + 590 = 614, so the lowest top is 614 - 500 = 114; likewise the
-        // rightmost left is 1093 - 658 = 435.
-        QTest::newRow("inside: stays") << QPoint(100, 50) << QPoint(100, 50);
-        QTest::newRow("below the bottom: up") << QPoint(100, 200) << QPoint(100, 114);
-        QTest::newRow("above the top (centred too tall): down") << QPoint(-20, -6) << QPoint(0, 24);
-        QTest::newRow("right of the area: left") << QPoint(900, 50) << QPoint(435, 50);
+        // The area ends at y = 24 + 590 = 614, so the lowest top of a frame 658 by 500 is
+        // 614 - 500 = 114; likewise its rightmost left is 1093 - 658 = 435.
+        const QSize fits(658, 500);
+        QTest::newRow("inside: stays") << QPoint(100, 50) << fits << QPoint(100, 50);
+        QTest::newRow("below the bottom: up") << QPoint(100, 200) << fits << QPoint(100, 114);
+        QTest::newRow("above and left of the area: down and right")
+            << QPoint(-20, -6) << fits << QPoint(0, 24);
+        QTest::newRow("right of the area: left") << QPoint(900, 50) << fits << QPoint(435, 50);
+        QTest::newRow("touching right and bottom: stays")
+            << QPoint(435, 114) << fits << QPoint(435, 114);
+        QTest::newRow("a pixel past right and bottom: back")
+            << QPoint(436, 115) << fits << QPoint(435, 114);
+        QTest::newRow("as tall as the area: to its top")
+            << QPoint(217, 100) << QSize(658, 590) << QPoint(217, 24);
+        // Too large for the area, a frame goes to its top-left corner. The lowest top would be
+        // 614 - 652 = -38 here, above the area, and must not win over the 24.
+        const QSize tooTall(658, 652);
+        QTest::newRow("too tall, centred: down") << QPoint(0, -7) << tooTall << QPoint(0, 24);
+        QTest::newRow("too tall, from below: up") << QPoint(0, 200) << tooTall << QPoint(0, 24);
+        QTest::newRow("too wide, centred: right")
+            << QPoint(-53, 24) << QSize(1200, 500) << QPoint(0, 24);
+        QTest::newRow("too large both ways: to the corner")
+            << QPoint(300, 200) << QSize(1200, 700) << QPoint(0, 24);
     }
     void insideArea()
     {
         QFETCH(QPoint, at);
+        QFETCH(QSize, outer);
         QFETCH(QPoint, kept);
         // A panel of 24 px on top: the area starts below it.
-        QCOMPARE(InsideArea(at, QSize(658, 500), QRect(0, 24, 1093, 590)), kept);
+        const QRect area(0, 24, 1093, 590);
+        QCOMPARE(InsideArea(at, outer, area), kept);
+        // Placed again from there, the frame stays.
+        QCOMPARE(InsideArea(kept, outer, area), kept);
     }
 };
 
